When the list is filtered by tours, each record of a band is checked against that band's selected tours one after another, and a record outside them all is checked against every one. With a long list and a band with many selected tours, that work is multiplied and repeated each time the view is built. Deciding whether a record's date falls in a selected tour should stay cheap as the number of selected tours grows. The resulting view must be the same as today, including for tours that overlap, share days, or end before they begin.

The band filter first reduces the selected bands and tours to one TBandPass per band name, and PassesBand then consults that entry for each record. When the band itself is selected, pass.Whole answers at once. Otherwise PassesBand walks pass.Tours and calls Holds on each tour until one accepts the date. That is a linear scan, and each step costs up to two string comparisons.

The scan is worst for the records the filter is meant to hide. A record whose date lies in no selected tour visits every entry of pass.Tours before PassesBand returns false. If a user selects most of a band's tours but not the band, the cost is roughly the number of that band's records times the number of its selected tours. Project calls BuildListView for its main view, so this cost probably comes back whenever the filter or the list changes.

The question asked per record is really whether a date lies in a union of closed date ranges. It does not matter which tour accepts it, because PassesBand returns only a bool. So I can prepare the union once per band name: sort the ranges by first date, join those that overlap, and find the one candidate with a binary search. The preparation is a sort of the selected tours, which is small beside a pass over a long list.

I considered sorting the TTour pointers alone and stopping the scan early, but overlapping tours spoil that. With tours sorted by first date, a long early tour can still hold a date that several later, shorter tours miss, so the nearest tour to the left is not enough. Only after joining are the ranges disjoint, and then at most one of them can hold a given date. For that reason I replace the pointers with a small TDateSpan that has its own First and Last, since a joined range may take its ends from two different tours.

The joining has one easy mistake in it. Take a tour from 1995-03-01 to 1995-04-30 and another from 1995-03-10 to 1995-03-12. If the second simply overwrote the end of the first, the span would stop at 1995-03-12 and a record of 1995-04-15 would vanish from the view. MergeSpans therefore keeps the larger of the two Last values. Spans join when the next First is less than or equal to the current Last, so two tours that share a single day become one span. Tours on consecutive days stay separate, which is harmless, and it avoids any calendar arithmetic on text that is only ever compared as bytes.

As an example, take selected tours from 1995-03-01 to 1995-03-20, from 1995-03-15 to 1995-04-10 and from 1995-07-01 to 1995-07-30. For a record dated 1995-05-05, the present loop calls Holds three times, gets false each time and hides the record. With the new lines the band has two spans, 1995-03-01 to 1995-04-10 and 1995-07-01 to 1995-07-30. The search lands on the second span, the one before it ends on 1995-04-10, and the record is hidden after that single check. A record dated 1995-04-02 passes both ways: today through the second tour, afterwards through the first span.

A tour whose LastDate is before its FirstDate holds no date today, because Holds needs both comparisons to succeed. I leave such a tour out while collecting, so every span is well formed before merging. A band whose selected tours are all of that sort then gets no entry at all. Its records are still hidden, because PassesBand returns false for a missing entry, but the comment above CollectBandPasses has to say so. Empty dates need no special case: an empty date sorts before any non-empty First, so it passes only if some tour begins with an empty date, exactly as Holds decides it.

The same band name can occur in more than one TBand, and the present code already gathers all their tours under one key. Merging inside the band loop would have to be repeated for each such band, so I do it once after the loop, when each entry is complete. Entries with Whole set skip the merge, because PassesBand returns before it looks at their spans.

The spans hold string_views into the tours' date strings, just as the map keys are already views of the band names. BuildListView takes the filter by const reference and the passes are local to it, so the views do not outlive the strings. The comparison is also unchanged: string_view orders its characters the same way std::string does, so dates still compare as bytes. The signature of BuildListView stays as it is, and its callers have nothing to adapt.

A test should compare the view with one computed by calling Holds on every selected tour. The useful cases are a tour nested inside a longer one, two tours sharing a day, a gap between tours, the first and last days themselves, a reversed tour, and tours given out of date order. Two bands with the same name whose tours overlap are worth adding, because only the merge after the loop handles them properly.

@@ -1,34 +1,64 @@
 #include "ListView.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// The dates from First to Last, both included, compared as bytes like
+// TTour::Holds does. The texts themselves stay in the filter's tours.
+struct TDateSpan {
+    std::string_view First;
+    std::string_view Last;
+};
+
 // What the band filter lets through for one band name: everything, or the
-// records whose date lies in one of the selected tours.
+// records whose date lies in one of the spans. The spans cover the selected
+// tours, ascending and disjoint; they mean nothing when the band is Whole.
 struct TBandPass {
     bool Whole = false;
-    std::vector<const TTour*> Tours;
+    std::vector<TDateSpan> Spans;
 };
 
 using TBandPasses = std::unordered_map<std::string_view, TBandPass>;
 
-// Bands with neither a selection nor a selected tour pass nothing, so they
-// are left out; a record of such a band finds no entry and is hidden.
+// Sorts the spans and joins those that overlap, so that at most one of them
+// holds a given date.
+void MergeSpans(std::vector<TDateSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const TDateSpan& a, const TDateSpan& b) { return a.First < b.First; });
+    size_t kept = 0;
+    for (const TDateSpan& span : spans) {
+        // A span may lie wholly inside the one before it: keep the later end.
+        if (kept > 0 && span.First <= spans[kept - 1].Last)
+            spans[kept - 1].Last = std::max(spans[kept - 1].Last, span.Last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Bands with neither a selection nor a selected tour that holds a date pass
+// nothing, so they are left out; a record of such a band finds no entry and
+// is hidden.
 TBandPasses CollectBandPasses(const std::vector<TBand>& bands) {
     TBandPasses passes;
     for (const TBand& band : bands) {
-        std::vector<const TTour*> tours;
+        std::vector<TDateSpan> spans;
         for (const TTour& tour : band.Tours)
-            if (tour.Selected)
-                tours.push_back(&tour);
-        if (!band.Selected && tours.empty())
+            // A tour that ends before it begins holds no date.
+            if (tour.Selected && tour.FirstDate <= tour.LastDate)
+                spans.push_back({tour.FirstDate, tour.LastDate});
+        if (!band.Selected && spans.empty())
             continue;
         TBandPass& pass = passes[band.Name];
         pass.Whole = pass.Whole || band.Selected;
-        pass.Tours.insert(pass.Tours.end(), tours.begin(), tours.end());
+        pass.Spans.insert(pass.Spans.end(), spans.begin(), spans.end());
     }
+    // Only now: several bands may share a name, and so an entry.
+    for (auto& entry : passes)
+        if (!entry.second.Whole)
+            MergeSpans(entry.second.Spans);
     return passes;
 }
 
@@ -39,10 +69,11 @@
     const TBandPass& pass = found->second;
     if (pass.Whole)
         return true;
-    for (const TTour* tour : pass.Tours)
-        if (tour->Holds(record.Date))
-            return true;
-    return false;
+    // Only the last span that begins on or before the date can hold it.
+    const std::string_view date = record.Date;
+    auto after = std::upper_bound(pass.Spans.begin(), pass.Spans.end(), date,
+                                  [](std::string_view value, const TDateSpan& span) { return value < span.First; });
+    return after != pass.Spans.begin() && date <= (after - 1)->Last;
 }
 
 template <size_t N> bool PassesCode(TCodeKind kind, bool all, const std::array<bool, N>& selected, int32_t code) {
